A run of qvplay reports its processor cost as one total at the end, so the cost of opening a media cannot be told from the cost of playing it, and no output shows whether the GStreamer engine keeps up with the pictures. Please add a `--stats` option. Each second it should print a `load` line with the processor use in percent and, for the GStreamer engine, the new pictures per second. Before the closing line, a `steady` line should give the same figures for the seconds that began after the first frame. Output without the option must stay the same.

The tool exists to measure an engine, yet its closing line gives two figures for a whole run: `first-frame-ms` and `cpu-s`. The second is a sum, so the work of opening the media and the work of playing it end up in the same number. For a short run the opening can be a large part of it, and comparing two engines or two decoder settings on that sum says little about either phase.

A made-up run shows the effect. Suppose the first second costs 0.90 s of processor time and each of the nine seconds after it costs 0.20 s. The closing line then says `cpu-s 2.700`, which over ten seconds reads as 27 percent, although playing takes 20 percent. With `--stats` the first `load` line gives 90.0, the others give 20.0, and `steady cpu-percent 20.0` follows at the end, provided the first frame came within that first second.

The second gap concerns pictures. In `startGst` both callbacks look at the layer's image only until the first picture has set `firstFrameMs`. After that they do nothing, so a run that shows ten pictures a second looks the same in the output as one that shows twenty-four. The hooks are already in the right place, and they only need to keep counting.

I can't simply count calls, though. The layer emits `needsDisplay` when its frame or scale changes and also when its captions do, and a widget can be painted again with the same picture. I therefore compare `QImage::cacheKey()` with the key of the last picture counted. Copies that share their data share the key, so a repaint counts once, while a newly made image has a different key. This relies on the engine giving the layer a new `QImage` for each frame, which is probably so because the pipeline hands frames out as images over mapped buffers.

With a window, the count is taken after the layer is drawn, so two frames that arrive before one paint count as a single picture. That is the useful answer, because it is what a viewer would see. Without a window nothing is painted, and the count is of the pictures received. The usage comment states this difference, so that nobody compares the two numbers as if they meant the same thing.

The VLC engine draws into its own view, and the events it passes on include no per-picture event. Printing `fps 0.0` for it would be wrong, and an estimate from the media's nominal rate would hide exactly the problem the figure should reveal. `start()` is therefore told whether pictures are counted, and the `fps` part is left out for VLC. The processor figure works for both engines, since it is read from the process itself.

A new class, `LoadStats`, holds the arithmetic, and `Session` owns one. Keeping it in `Session` suits the callbacks, which already capture the session by reference. Both of them now call `sawPicture()`, which ignores a null image, records the first-frame time once and then counts. The condition that used to stand in both places is written once, and `firstFrameMs` is set under the same circumstances as before.

I considered leaving the opening out by skipping a fixed number of seconds. That fails for a slow network source, where the opening may take longer than any number I pick, and it wastes data for a local file. The session already knows when the first frame came, so a reading goes into the `steady` totals only if the first frame had been seen when that reading began. The reading in which the first frame arrives stays out, because part of it is still opening.

For the percentages I divide by the measured time between readings and don't assume exactly one second. The `QTimer` behind the readings can fire late when the main thread is busy, and that is when the figures matter most. If a reading lasts 2000 ms and holds 30 new pictures, the right rate is 15.0, while a bare count per tick would suggest 30. The measured time is taken as at least one millisecond, so two ticks in quick succession cannot cause a division by zero.

The totals add up processor seconds, elapsed seconds and pictures, and the division comes last. Averaging the printed rates would give a short reading the same weight as a long one. With 24 pictures in 1000 ms and then 30 in 3000 ms, the two lines say 24.0 and 10.0, whose mean is 17.0, but the true rate is 54 pictures in 4 seconds, or 13.5.

Some runs have no steady part: one that ends before a full reading has begun after the first frame, one that fails early, or an audio file that never shows a picture. The totals then hold zero seconds, `summary()` returns an empty string and no `steady` line appears. A made-up zero would look like a measurement. The time between the last tick and the end of the run is not counted either, so the totals consist of complete readings.

The output format needs care, because a script may well read these lines. The `load` line is printed after the tick's other output, and the `steady` line comes just before the `first-frame-ms` line, which keeps its wording and stays last. Without `--stats` the readings are never taken, so the totals stay empty and neither new line can appear. The pictures are still counted in that case, but this costs only a key comparison for each paint or redraw request.

The percentage can exceed 100, since decoding probably runs on several threads and processor time adds up over them. I leave it unscaled, with 100 meaning one core busy throughout, because dividing by the number of cores would make results from different machines harder to compare. The comment at the top says so, and it describes both new lines next to the option. The usage text printed for bad arguments also has to name `--stats`.

A test should pin down the shape of the output more than its values, which depend on the machine. A GStreamer run of a few seconds with `--stats` should give `load` lines that contain `fps`, then one `steady` line directly before the closing line. A VLC run should give the same lines without `fps`. A run without the option should contain neither word at the start of a line. A file with a known, low picture rate would also be a fair check that repaints are not counted twice.

@@ -1,5 +1,5 @@
 // qvplay [--engine vlc|gst] [--seconds N] [--window] [--vlc-arg A]... [--audio-index N]
-//        [--adjust NAME=VALUE]... [--snapshot PNG] [--fake-audio] FILE|URL
+//        [--adjust NAME=VALUE]... [--snapshot PNG] [--fake-audio] [--stats] FILE|URL
 // Plays a media through the VLC engine (or the GStreamer one) and prints, one per line:
 // "state N", "time T" (each second), "size WxH" (a --window takes that size), "error TEXT",
 // "audio <libvlc id>" (GStreamer: playbin's stream number), and at the end
@@ -8,8 +8,12 @@
 // frame it received). --adjust sets contrast, brightness, hue, saturation, gamma or
 // sharpen; --snapshot writes the last picture at the end ("snapshot PATH" or
 // "snapshot-failed"). The GStreamer engine plays its sound into a fakesink with
-// --fake-audio or without a display. Ends at the end of the media, at an error, or after
-// N seconds.
+// --fake-audio or without a display. --stats adds a line each second,
+// "load cpu-percent P" (100 is one core busy throughout), which the GStreamer engine ends
+// with " fps F", the new pictures painted per second (without a window, received). Before
+// the last line it adds "steady cpu-percent P", with the same ending, over the seconds
+// that began after the first frame, if there were any. Ends at the end of the media, at
+// an error, or after N seconds.
 
 #include "playback/QVAVPlayer.h"
 #include "playback/QVAVPlayerLayer.h"
@@ -117,6 +121,8 @@
     double seconds = 0;
     bool window = false;
     bool fakeAudio = false;
+    // Prints the load of each second and that of the playing as a whole.
+    bool stats = false;
     QList<std::pair<QString, double>> adjustments;
     QString snapshot;
     QStringList vlcArguments;
@@ -151,6 +157,8 @@
             options.snapshot = args.at(++i);
         } else if (arg == QStringLiteral("--fake-audio")) {
             options.fakeAudio = true;
+        } else if (arg == QStringLiteral("--stats")) {
+            options.stats = true;
         } else if (arg == QStringLiteral("--seconds") && hasValue) {
             options.seconds = args.at(++i).toDouble();
         } else if (arg == QStringLiteral("--window")) {
@@ -232,6 +240,70 @@
            (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"));
 }
 
+// Measures the run in readings about a second long, for --stats. The processor time of the whole
+// run mixes the opening of the media with the playing; the totals kept here leave the opening out.
+class LoadStats {
+public:
+    // Begins the first reading. Pictures are reported only for an engine that lets the tool see
+    // them.
+    void start(bool countsPictures) {
+        m_countsPictures = countsPictures;
+        m_cpuAtStart = cpuSeconds();
+        m_clock.start();
+    }
+    // A picture painted again, after a resize or for a new caption, keeps its key and counts once.
+    void countPicture(const QImage& picture) {
+        if (picture.cacheKey() == m_lastPicture)
+            return;
+        m_lastPicture = picture.cacheKey();
+        ++m_reading.pictures;
+    }
+    // Ends the reading, begins the next one and returns the line for the one ended. Only a reading
+    // that began with the first frame already seen goes into the totals.
+    QString nextReading(bool firstFrameSeen) {
+        const double cpu = cpuSeconds();
+        m_reading.cpu = cpu - m_cpuAtStart;
+        // At least a millisecond, as the time is divided by.
+        m_reading.seconds = qMax<qint64>(m_clock.restart(), 1) / 1000.0;
+        const QString line = describe(QStringLiteral("load"), m_reading);
+        if (m_steady) {
+            m_total.cpu += m_reading.cpu;
+            m_total.seconds += m_reading.seconds;
+            m_total.pictures += m_reading.pictures;
+        }
+        m_steady = firstFrameSeen;
+        m_cpuAtStart = cpu;
+        m_reading = Reading();
+        return line;
+    }
+    // Empty when no reading went into the totals.
+    QString summary() const {
+        return m_total.seconds > 0 ? describe(QStringLiteral("steady"), m_total) : QString();
+    }
+
+private:
+    struct Reading {
+        double cpu = 0; // seconds of processor time
+        double seconds = 0;
+        int pictures = 0;
+    };
+
+    QString describe(const QString& name, const Reading& reading) const {
+        QString line = QStringLiteral("%1 cpu-percent %2").arg(name).arg(100 * reading.cpu / reading.seconds, 0, 'f', 1);
+        if (m_countsPictures)
+            line += QStringLiteral(" fps %1").arg(reading.pictures / reading.seconds, 0, 'f', 1);
+        return line;
+    }
+
+    bool m_countsPictures = false;
+    bool m_steady = false; // the first frame had been seen when the current reading began
+    double m_cpuAtStart = 0;
+    QElapsedTimer m_clock;
+    qint64 m_lastPicture = 0;
+    Reading m_reading;
+    Reading m_total;
+};
+
 // The engine of the options, its window and the tool's hooks into it.
 struct Session {
     // The two functions below hold plain pointers into the engine, so they may be called only
@@ -241,6 +313,16 @@
     // Stays negative until a frame is seen, which makes the first one the only one recorded; a run
     // without a frame prints -1.0.
     double firstFrameMs = -1;
+    LoadStats load;
+    // Takes the GStreamer layer's image at each paint or redraw request; it is null before the
+    // first frame.
+    void sawPicture(const QImage& picture) {
+        if (picture.isNull())
+            return;
+        if (firstFrameMs < 0)
+            firstFrameMs = msSinceProcessStart();
+        load.countPicture(picture);
+    }
     std::function<int()> audioTrack;
     std::function<bool(const QString&)> snapshot;
 };
@@ -293,18 +375,14 @@
         return image.save(path, "PNG");
     };
     if (options.window) {
-        session.window = std::make_unique<LayerWidget>(layer, [&session, layer] {
-            if (session.firstFrameMs < 0 && !layer->image().isNull())
-                session.firstFrameMs = msSinceProcessStart();
-        });
+        session.window =
+            std::make_unique<LayerWidget>(layer, [&session, layer] { session.sawPicture(layer->image()); });
         session.window->setGeometry(0, 0, 640, 360);
         session.window->show();
         delegate.window = session.window.get();
     } else {
-        QObject::connect(layer, &QVRenderLayer::needsDisplay, layer, [&session, layer] {
-            if (session.firstFrameMs < 0 && !layer->image().isNull())
-                session.firstFrameMs = msSinceProcessStart();
-        });
+        QObject::connect(layer, &QVRenderLayer::needsDisplay, layer,
+                         [&session, layer] { session.sawPicture(layer->image()); });
     }
     session.engine = engine;
 }
@@ -320,7 +398,8 @@
     auto adjustments = std::make_shared<QVVideoAdjustments>();
     if (!options || !applyAdjustments(*options, *adjustments)) {
         std::fprintf(stderr, "usage: qvplay [--engine vlc|gst] [--seconds N] [--window] [--vlc-arg A]... "
-                             "[--audio-index N] [--adjust NAME=VALUE]... [--snapshot PNG] [--fake-audio] FILE|URL\n");
+                             "[--audio-index N] [--adjust NAME=VALUE]... [--snapshot PNG] [--fake-audio] "
+                             "[--stats] FILE|URL\n");
         return 2;
     }
     auto delegate = std::make_shared<PrintingDelegate>();
@@ -359,8 +438,12 @@
             lastAudio = session.audioTrack();
             say(QStringLiteral("audio %1").arg(lastAudio));
         }
+        if (options->stats)
+            say(session.load.nextReading(session.firstFrameMs >= 0));
     });
     clock.start(1000);
+    // The VLC engine draws its pictures itself, so only the GStreamer one has them counted.
+    session.load.start(options->gst);
     // The limit runs from here, so the time taken to open the media counts towards it.
     if (options->seconds > 0)
         QTimer::singleShot(static_cast<int>(options->seconds * 1000), [] { QCoreApplication::exit(0); });
@@ -376,6 +459,10 @@
     delegate->window = nullptr;
     engine.reset(); // stops the engine before the window goes
     session.window.reset();
+    // Empty without --stats, as no reading was taken then.
+    const QString steady = session.load.summary();
+    if (!steady.isEmpty())
+        say(steady);
     say(QStringLiteral("first-frame-ms %1 cpu-s %2").arg(session.firstFrameMs, 0, 'f', 1).arg(cpu, 0, 'f', 3));
     return status;
 }
